The tests of the refused capacity and of the small run giving memory back only work when an earlier test function has just left the largest run in the grids. Started by itself from the command line, either one fails although the program is right. A function that fails while its run is still going can also spoil the next one. Each of these two tests should set up the run it needs, and no run should be carried over between functions. The refusal test should also show that both stations keep the last run's rows, not just that Asaver keeps its row count.

Two functions in this class rest on a run they do not make. smallRunAfterTheLargestGivesItsMemoryBack opens by comparing the row count of Asaver with kH, and its comment says the largest run came first. capacityAboveTheLargestIsRefused closes with the same comparison, under a comment that the grids keep the last run. Neither starts a large run before that comparison, so both rely on another function having done it. QtTest lets a developer name a single function on the command line, and that is where the assumption breaks.

Take smallRunAfterTheLargestGivesItsMemoryBack started alone. The grids then hold whatever the set-up left there, which is probably a small run of kSmallH rows. Its first comparison expects kH, so it stops there, before the small run it is meant to examine. With its own run(kN, kH) at the top, the grids have kH rows whichever functions were selected, and the function goes on to its real subject.

capacityAboveTheLargestIsRefused fails later but for the same reason. It types kH + 1, which is 10000001 given the limit of 10000000 in the warning text, and the program refuses it correctly. Started alone, it then compares the row count of Asaver with kH and meets the set-up's rows instead. The refusal works and the test still reports a failure. Starting with the largest run gives that last comparison something to be about.

The dependence also works in the other direction, through failures. If a function returns early because run did not end as expected, the run may still be going. RunControl documents that a Start during a run ends that run and begins the new one only after the old results are closed. The next call of run would therefore meet the old run's results box first and would probably judge it by the wrong block count. One real failure then turns into two, and the second points at the wrong place.

QtTest calls a slot named cleanup after every test function, also after a failed one, so that is the place to deal with a leftover run. It does nothing when the form is idle, which is the normal case. Otherwise it asks runControl() to stop and waits until running() is false. The results dialog still appears after a stop, but the watcher closes it from the event loop, and qWaitFor keeps that loop turning.

I considered making run itself stop a leftover run before it clicks Start. That hides the problem in the function that inherits the run, and capacityAboveTheLargestIsRefused clicks Start directly, without going through run. Stopping in cleanup ties the work to the function that left the run behind, and a run that cannot be stopped is reported there as well.

Another option is to make the large run once in initTestCase. That does not help, because the small run replaces it in the grids and the functions would still depend on who ran before. Skipping the two functions when the grids do not have kH rows would remove the false failure, but it would also mean that nothing is checked when somebody asks for one of them by name. A second large run with kN blocks should be cheap, since storage follows the rows written and not the capacity.

Once the refusal test makes its own run, it can say more precisely what is kept. Today it reads only the row count of Asaver. A refused Start that emptied both repeaters at the same capacity, or that disturbed Bsaver alone, would pass. Repeaters gives each station a version that moves on with every change, so I take the view and the stored bytes of both stations before the click. Afterwards I expect kH rows, the same version and the same number of bytes.

The grids deserve the same attention, because the operator sees them and not the repeaters. The checks for this already stand twice, once in the painting test with kBusyN and once in the scrolling test with kN: the newest block is in row kH - 1, the first block is in row kH - N, and the row above that is empty. A third copy in the refusal test would be one too many, so I put them into checkGridsHold, which takes the number of blocks. For N = 4 it expects the fourth data field in row kH - 1, the first one in row kH - 4 and nothing in row kH - 5.

The shared function must not weaken the scrolling test. That test claims that the grid followed the newest entry to the end of the run, and it reads the last row without scrolling there first. If checkGridsHold scrolled to the bottom by itself, that claim would lose part of its force. So it expects the last rows to be in sight already. The scrolling test checks firstVisibleRow on both grids and then calls it, while the painting test and the refusal test call scrollToBottom beforehand.

There is a QtTest detail to respect here. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so a failure inside checkGridsHold does not end its caller. Both callers that have more to do afterwards ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed comparison. In the refusal test the call is the last statement, so nothing has to follow it.

The memory test gets a sharper starting point too. Its present comparison shows that a grid has kH rows, but not that the repeaters hold anything worth giving back. StorageRepeater keeps one byte per row written, in chunks of at most 65536 rows. A run of 100000 blocks, for example, would occupy two chunks, or 131072 bytes per station. I therefore require at least kN bytes and fewer than kH bytes before the small run. The existing limit of kSmallH bytes after it then describes a real drop.

I keep that lower bound loose on purpose. Asking for an exact number of chunks would tie a window test to the chunk size and to when the next chunk is made, and neither is its concern. Anything below kN would mean that written rows are missing, and anything from kH upwards would mean that storage follows the capacity. Bsaver gets the same row count comparison as Asaver at this point, because the lines after the small run speak about both stations.

What has to hold afterwards is simple to state. Naming either of the two functions alone must pass, and so must the whole class in its declared order. The refusal must leave the version, the bytes and the visible rows of both stations as they were. The cleanup path runs only after a failure, so a passing class does not exercise it. I keep it to one stop and one bounded wait, so that there is little in it to get wrong.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void gridsPaintedDuringALargeRunShowWholeSteps();
     void largestCapacityRunsAndScrolls();
@@ -32,6 +33,10 @@
 private:
     // One run to its results; returns false when it did not end as expected.
     bool run(int N, int h);
+    // Checks that both grids, of kH rows and with their last rows in sight, show what a run of
+    // N blocks (fewer than kH - 1) leaves; scrolls them to the first block. A failed check ends
+    // this function only: the caller asks QTest::currentTestFailed().
+    void checkGridsHold(int N);
 
     std::unique_ptr<ProgramWindows> windows_;
     TMainForm* form_ = nullptr;
@@ -109,6 +114,30 @@
     windows_.reset();
     form_ = nullptr;
     watcher_ = nullptr;
+}
+
+// A test function that fails while its run goes on would leave the run to the next one, whose
+// Start would only end it and whose first results box would be the old run's. So whatever run
+// is left is stopped here; the watcher closes its results.
+void LargeRepeaterTest::cleanup() {
+    if (!form_->running())
+        return;
+    form_->runControl().stop();
+    QVERIFY2(QTest::qWaitFor([this] { return !form_->running(); }, 20000),
+             "the run left by the test function does not stop");
+}
+
+void LargeRepeaterTest::checkGridsHold(int N) {
+    // N pushes into h rows: the first block landed in row h - N, the newest in the last row,
+    // and the rows above h - N were never written.
+    for (SaverView* grid : {form_->Asaver, form_->Bsaver}) {
+        const char16_t first = grid == form_->Asaver ? u'a' : u'A';
+        QCOMPARE(grid->rowCount(), kH);
+        QTRY_COMPARE(grid->cellText(kH - 1), dataField(N, first));
+        grid->verticalScrollBar()->setValue(kH - N - 2);
+        QTRY_COMPARE(grid->cellText(kH - N), dataField(1, first));
+        QCOMPARE(grid->cellText(kH - N - 1), QString());
+    }
 }
 
 bool LargeRepeaterTest::run(int N, int h) {
@@ -184,14 +213,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QStringLiteral("; "))));
     QVERIFY(reads > 0);
     qInfo("%d reads of the grids, %d of them during the run", reads, readsDuringRun);
-    for (SaverView* grid : grids) {
-        const char16_t first = grid == form_->Asaver ? u'a' : u'A';
+    for (SaverView* grid : grids)
         grid->scrollToBottom();
-        QTRY_COMPARE(grid->cellText(kH - 1), dataField(kBusyN, first));
-        grid->verticalScrollBar()->setValue(kH - kBusyN - 2);
-        QTRY_COMPARE(grid->cellText(kH - kBusyN), dataField(1, first));
-        QCOMPARE(grid->cellText(kH - kBusyN - 1), QString());
-    }
+    checkGridsHold(kBusyN);
+    if (QTest::currentTestFailed())
+        return;
     // 2 x 2 * 10^6 one-byte rows; one string per row would take about 128 MB. (Under
     // AddressSanitizer the peak also holds the freed memory it keeps in quarantine, up to
     // 256 MB, which the run's log lines fill; the plain build checks it.)
@@ -211,17 +237,17 @@
     // Every block is among the last h of the run, which are never corrupted.
     QCOMPARE(watcher_->seen.last().nres, QStringLiteral("0"));
 
-    // N pushes into h rows: the first block landed in row h - N, the newest in the last row,
-    // and the rows above h - N were never written.
     for (SaverView* grid : {form_->Asaver, form_->Bsaver}) {
-        const char16_t first = grid == form_->Asaver ? u'a' : u'A';
         QCOMPARE(grid->rowCount(), kH);
         // The grid followed the newest entry to the end of the run.
         QCOMPARE(grid->firstVisibleRow(), kH - grid->rowsPerPage());
-        QTRY_COMPARE(grid->cellText(kH - 1), dataField(kN, first));
-        grid->verticalScrollBar()->setValue(kH - kN - 2);
-        QTRY_COMPARE(grid->cellText(kH - kN), dataField(1, first));
-        QCOMPARE(grid->cellText(kH - kN - 1), QString());
+    }
+    checkGridsHold(kN);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (SaverView* grid : {form_->Asaver, form_->Bsaver}) {
+        const char16_t first = grid == form_->Asaver ? u'a' : u'A';
 
         // The rows a paint asks for: only those in sight.
         std::set<int> asked;
@@ -288,6 +314,19 @@
 }
 
 void LargeRepeaterTest::capacityAboveTheLargestIsRefused() {
+    // The run that the refused Start must leave alone, and its repeaters before that Start.
+    QVERIFY(run(kN, kH));
+    struct Held {
+        ulvamir::Repeaters::View view;
+        std::size_t bytes = 0;
+    };
+    std::array<Held, 2> before;
+    for (const Station station : {Station::A, Station::B}) {
+        Held& held = before[stationIndex(station)];
+        held.view = form_->repeaters().view(station);
+        held.bytes = form_->repeaters().storedBytes(station);
+    }
+
     const int seen = watcher_->seen.size();
     form_->hEdit->setText(QString::number(kH + 1));
     form_->Start->click();
@@ -296,12 +335,35 @@
     QCOMPARE(watcher_->seen.last().text,
              QStringLiteral("Емкость накопителя - повторителя должна быть от 1 до 10000000"));
     QVERIFY(!form_->running());
+    // Nothing was written to either repeater (a change would have moved its version on).
+    for (const Station station : {Station::A, Station::B}) {
+        const Held& held = before[stationIndex(station)];
+        const ulvamir::Repeaters::View view = form_->repeaters().view(station);
+        QCOMPARE(view.rows, kH);
+        QVERIFY(view.version == held.view.version);
+        QVERIFY(form_->repeaters().storedBytes(station) == held.bytes);
+    }
     // The grids keep the last run.
+    for (SaverView* grid : {form_->Asaver, form_->Bsaver})
+        grid->scrollToBottom();
+    checkGridsHold(kN);
+}
+
+void LargeRepeaterTest::smallRunAfterTheLargestGivesItsMemoryBack() {
+    // The largest run first: its repeaters hold a byte for each row written, in whole chunks,
+    // and far from one for each row of the capacity.
+    QVERIFY(run(kN, kH));
     QCOMPARE(form_->Asaver->rowCount(), kH);
-}
-
-void LargeRepeaterTest::smallRunAfterTheLargestGivesItsMemoryBack() {
-    QCOMPARE(form_->Asaver->rowCount(), kH); // the largest run came first
+    QCOMPARE(form_->Bsaver->rowCount(), kH);
+    for (const Station station : {Station::A, Station::B}) {
+        const std::size_t stored = form_->repeaters().storedBytes(station);
+        QVERIFY2(stored >= std::size_t(kN) && stored < std::size_t(kH),
+                 qPrintable(QStringLiteral("station %1 holds %2 bytes after the largest run")
+                                .arg(stationIndex(station))
+                                .arg(stored)));
+    }
+
+    // The small run after it.
     QVERIFY(run(kSmallN, kSmallH));
     for (const Station station : {Station::A, Station::B})
         QVERIFY(form_->repeaters().storedBytes(station) <= std::size_t(kSmallH));
